When the AI answer gives its date as year-month-day, such as "2024-02-01", the preview dialog offers it in that order, although the document's date is read as day, month, year. The user has to notice this and retype it, or the date is probably not taken. The date field should start with "01.02.2024" instead. Dates in other notations should appear as they came, and cancelling should still give back the original text.

The constructor copies `m_date` straight into the text of the `KiPreviewDate` place, so the date edit shows whatever the language model wrote. The prompts ask for day, month, year, and `ApplyKiPreviewChoice` reads the date in that order, skipping a date it does not accept without a message. Models easily fall back to year-month-day, though. With "2024-02-01" the edit shows "2024-02-01" today, and if the user confirms without looking closely, the document probably gets no date and nothing says why. I infer that from the documented day-first rule; how the date rules treat this exact text still has to be checked.

The preview is the right place to help, because it exists to let the user check the answer before it is written. If the text is already turned round when the edit is created, the user sees the date that will be applied and can still correct it. Converting on confirmation would be the alternative, but it would change the text after the user's last look at it. Showing a warning would still leave the retyping to the user.

I only convert a notation whose order is certain: four digits, a hyphen, two digits, a hyphen, two digits. `DayFirstDate` trims a copy, requires exactly 10 characters with hyphens at indices 4 and 7 and digits everywhere else, and then joins day, month and year with dots. So "2024-02-01" becomes "01.02.2024", also when blanks surround it. "01.02.2024" has 10 characters too, but a dot at index 2, so it comes back as passed. "2024/02/01" fails at index 4 and stays as it is, as does an empty text or a date with a time behind it. In these cases the function returns the argument itself and not the trimmed copy, so the edit starts with the same text as today.

I deliberately do not check whether the day exists. "2024-13-45" becomes "45.13.2024", which is still no valid date, and judging that belongs to the date rules that run when the choice is applied. A second calendar check here could only drift away from them. The conversion also applies only to the text the edit starts with; what the user types afterwards is left alone.

`m_date` must keep the answer's own text, because the getter gives the passed text after a cancel. For that reason only `place.text` receives the converted form. After a confirmation the member should take the edit's content, so `Date()` gives "01.02.2024" for that example even if the user touches nothing; this is the one difference a caller notices. A test should pin down both outcomes for "2024-02-01": the day-first text after OK and the original after a cancel. It should also confirm that "01.02.2024" and "2024/02/01" reach the edit unchanged.

@@ -16,6 +16,33 @@
 {
 constexpr int AllId = 1;
 constexpr int CancelId = 2;
+
+// A date written as year-month-day, "2024-02-01", becomes "01.02.2024", the order in which the
+// document's date is read. Any other text comes back as it is, since its order is not certain.
+// Whether the day exists is left to the date rules.
+CString DayFirstDate(const CString& date)
+{
+    constexpr int DateLength = 10;
+    constexpr int FirstHyphen = 4;
+    constexpr int SecondHyphen = 7;
+
+    CString trimmed = date;
+    trimmed.Trim();
+    if (trimmed.GetLength() != DateLength)
+        return date;
+    for (int i = 0; i < DateLength; ++i)
+    {
+        const wchar_t ch = trimmed.GetAt(i);
+        const bool isHyphenPlace = i == FirstHyphen || i == SecondHyphen;
+        const bool isDigit = ch >= L'0' && ch <= L'9';
+        if (isHyphenPlace ? ch != L'-' : !isDigit)
+            return date;
+    }
+    const CString year = trimmed.Left(FirstHyphen);
+    const CString month = trimmed.Mid(FirstHyphen + 1, 2);
+    const CString day = trimmed.Mid(SecondHyphen + 1, 2);
+    return day + L"." + month + L"." + year;
+}
 } // namespace
 
 CKiPreviewDialog::CKiPreviewDialog(const CString& description, const CString& fileName, const CString& date,
@@ -34,7 +61,8 @@
         else if (place.id == KiPreviewFileName)
             place.text = m_fileName;
         else if (place.id == KiPreviewDate)
-            place.text = m_date;
+            // Only the edit gets the day-first form; m_date keeps the text passed in for a cancel.
+            place.text = DayFirstDate(m_date);
         else if (place.id == KiPreviewSummary)
             place.text = m_summary;
     }
